The records fuzz target cannot always tell a reader that stores a value from one that does nothing. In the round trip, the variables handed to the readers start at zero, so a record holding course 0, or a real of zero or very close to it, passes even if nothing is read. With an empty clipboard, the readers may overwrite the caller's variables and nobody notices. A round trip should pass only when its reader really stored the values, and a reader given an empty clipboard should be required to leave its variables alone.

The round trip formats a record, puts it on the clipboard with NavCopy, calls the matching reader and compares the result with what was written. The comparison is sound, but the starting values are not. c, m, lat, lon and v all start at 0, and 0 is also a value the fuzzer can write. When the written value is 0, the check compares 0 with 0 whether or not the reader touched the variable.

The reals are worse than the course, because SameReal accepts a difference of up to 5e-7 plus a tiny relative part. Every written real with a magnitude up to 5e-7 therefore matches an untouched 0. An input with course 0 and two zero reals passes every round-trip comparison even if all the readers return at once, or if NavCopy never puts the record on the clipboard. Zeros are common in small fuzz inputs, so this is an ordinary case and not a corner of the input space.

The opposite gap is in ReadEveryKind. It sets a to 1.5, b to -2.5 and c to 77, passes them to the seven readers and then drops them. The header of the record functions promises that readers store only the values that arrive. On an empty clipboard no value arrives, so those three values must survive. Today a reader that writes a 0 there goes unnoticed, because the caller compares only the clipboard text before and after.

Both gaps have one cause: the target never looks at whether a store took place. For the round trip I want each variable to start at a value that the following comparison would reject. A single fixed starting value cannot do that, since the fuzzer can write any course and any real. NaN looks tempting as a start for the reals, but SameReal treats NaN as correct when NaN was written, so that would only move the hole. The start has to depend on the written value.

For the course, the bitwise complement cast back to int16_t always differs from the original. For the reals, I start at 2 when the magnitude is below 1 and at 0 otherwise. In the first case the distance is more than 1, and in the second it is at least 1, with a tolerance that stays far below the magnitude itself. NaN fails the comparison with 1, so it starts at 0, which SameReal rejects for a written NaN. Infinities also start at 0 and are rejected. I let the helper check this against SameReal itself, so a later change to the tolerance cannot quietly make the start acceptable again.

With course 0, c is 0 before PasteCourse today, and a reader that does nothing satisfies c == course. Under the new code c starts at -1, and the same reader fails. With x at 1e-7, v starts at 0 today and the difference of 1e-7 is within the tolerance. Under the new code v starts at 2, so the difference is almost 2 and the check fails unless the reader stores something. A working reader gets a value of 0 from the six written decimals, which SameReal still accepts.

The vector case needs its course variable reset as well as its magnitude. c already equals course after the course round trip, which is why the present code sets it back to 0. I keep the reset but give it the complement. The position case needs a separate start for each coordinate, derived from x for lat and from y for lon, so a reader that stores only one of the two fails on the other.

For the empty clipboard, ReadEveryKind has to know which case it is in. The flag is already available in the caller as mode & 4, and Put receives the same expression, so I pass it along. Comparing the snapshot with its marker text would be weaker, because clipboard text could hold the same characters. I check after each reader instead of once at the end, because FUZZ_CHECK prints the line number and the failure then points at the reader responsible.

I limit that requirement to the empty clipboard. For arbitrary text, a reader may rightly store a value, and predicting which one would mean writing a second parser in the fuzz target. A block of size 0 probably carries no value either, but how the platform hands out such a block still has to be checked, so I leave its expectations as they are.

None of the existing comparisons gets looser, and the clipboard snapshots before and after still have to match. The inputs worth keeping as replay cases are course 0 with both reals zero, course -1, a real just under 5e-7, NaN, both infinities, and an even mode byte with the value 4 set. Readers that follow the header should pass all of them. The comment at the top describes the modes, so it should also say what each of these two now demands.

@@ -4,9 +4,11 @@
 //
 // Input: a mode byte, then
 //   mode & 1 == 0: the clipboard's text (mode & 2: without a terminating NUL;
-//                  mode & 4: an empty clipboard; mode & 8: a block of size 0)
+//                  mode & 4: an empty clipboard, on which every reader leaves
+//                  its variables alone; mode & 8: a block of size 0)
 //   mode & 1 == 1: a course (2 bytes) and two reals (8 bytes each) written
-//                  by each writer and read back by its reader
+//                  by each writer and read back by its reader, into variables
+//                  that start at other values than the ones written
 #include "fuzz/support/fuzz_check.h"
 #include "interchange/records.h"
 #include "platform.h"
@@ -64,16 +66,26 @@
     return s;
 }
 
-void ReadEveryKind() {
+// From an empty clipboard no value arrives, so the variables must keep theirs.
+// Checked after each reader: the line of a failed check tells which one stored.
+void ReadEveryKind(bool empty) {
     double a = 1.5, b = -2.5;
     int16_t c = 77;
+    auto kept = [&] { return !empty || (a == 1.5 && b == -2.5 && c == 77); };
     PastePosition(g_window, &a, &b);
+    FUZZ_CHECK(kept());
     PasteTime(g_window, &a);
+    FUZZ_CHECK(kept());
     PasteVector(g_window, &c, &a);
+    FUZZ_CHECK(kept());
     PasteCourse(g_window, &c);
+    FUZZ_CHECK(kept());
     PasteSpeed(g_window, &a);
+    FUZZ_CHECK(kept());
     PasteDistance(g_window, &a);
+    FUZZ_CHECK(kept());
     PasteNumber(g_window, &a);
+    FUZZ_CHECK(kept());
 }
 
 double Real(const uint8_t* p) {
@@ -87,6 +99,19 @@
     if (std::isnan(written)) return std::isnan(read);
     if (std::isinf(written)) return read == written;
     return std::fabs(read - written) <= 5e-7 + std::fabs(written) * 1e-15;
+}
+
+// Where a reader's variable starts: at a value the check after the reader
+// rejects, so that a reader which stores nothing cannot pass, whatever was
+// written. No fixed value would do, as any of them may be the one written.
+int16_t UnlikeCourse(int16_t written) {
+    return static_cast<int16_t>(~written);
+}
+
+double UnlikeReal(double written) {
+    double start = std::fabs(written) < 1 ? 2.0 : 0.0; // 0 for nan and inf too
+    FUZZ_CHECK(!SameReal(written, start));
+    return start;
 }
 
 // A record as the writer made it: one line, its keyword, a whole number and
@@ -107,22 +132,22 @@
     FormatCourse(buf, course);
     FUZZ_CHECK(std::strlen(buf) < 15);
     NavCopy(g_window, buf);
-    int16_t c = 0;
+    int16_t c = UnlikeCourse(course);
     PasteCourse(g_window, &c);
     FUZZ_CHECK(c == course);
 
     FormatVector(buf, course, x);
     CheckWritten(buf, 1);
     NavCopy(g_window, buf);
-    double m = 0;
-    c = 0;
+    double m = UnlikeReal(x);
+    c = UnlikeCourse(course);
     PasteVector(g_window, &c, &m);
     FUZZ_CHECK(c == course && SameReal(x, m));
 
     FormatPosition(buf, x, y);
     CheckWritten(buf, 2);
     NavCopy(g_window, buf);
-    double lat = 0, lon = 0;
+    double lat = UnlikeReal(x), lon = UnlikeReal(y);
     PastePosition(g_window, &lat, &lon);
     FUZZ_CHECK(SameReal(x, lat) && SameReal(y, lon));
 
@@ -139,7 +164,7 @@
         kind.write(buf, x);
         CheckWritten(buf, 1);
         NavCopy(g_window, buf);
-        double v = 0;
+        double v = UnlikeReal(x);
         kind.read(g_window, &v);
         FUZZ_CHECK(SameReal(x, v));
     }
@@ -157,7 +182,7 @@
     }
     Put(data + 1, size - 1, !(mode & 2), mode & 4, mode & 8);
     std::string before = Snapshot();
-    ReadEveryKind();
+    ReadEveryKind(mode & 4);
     FUZZ_CHECK(Snapshot() == before);
     return 0;
 }
